Rework how the controller reacts to lifecycle states and deep links, so that each rule can be read in one place. Two results are wrong today. A lifecycle name that isn't recognised is promised to be ignored, yet it overwrites the recorded state as inactive. And a return to the app that waits for the SIP engine carries on for whoever is signed in afterwards, even if that is a different session. Both should stop. The build should also fail when a kind of deep link has no handling. The auto-lock rules, messages and link results must stay as they are.

The lifecycle handler does three jobs in one body. It sorts the incoming state, decides whether an absence locks the app, and then brings the connections back. The sorting is a switch in which some cases act and return while the `resumed` case only breaks out, so the main path of the function depends on a `break`. I want the meaning of a state to be settled first and the effects to follow from it.

The first wrong result is in the overload that takes the state by name. It parses the text and calls `parsed.value_or(AppLifecycleState::inactive)`. The comment there argues that inactive is a state the controller does not react to. That is true of the switch, but the coroutine assigns `m_lock.lifecycleState = state` before it looks at the user or the switch. An unknown name is therefore recorded as inactive, while the header promises that any other text is ignored.

Take the calls "resumed" and then "sleeping". Under the present lines the second call parses to nothing, becomes `inactive`, and the recorded state moves from `resumed` to `inactive` although the application has not changed. Under the new lines the second call returns as soon as the parse gives no value, so the recorded state stays `resumed`. Whatever reads that field, probably code that asks whether the app is in front, then keeps the last real state.

The second wrong result comes after `co_await m_sipEngine->handleAppResumed()`. The check there is `!self || !m_session.user`, which catches a sign-out during the wait. It does not catch a sign-out followed by a sign-in, because a user is present again. The continuation then connects the realtime socket, starts the push heartbeat and fetches live data on behalf of a session that did not exist when the app came back.

The controller already has the right measure for this. `sessionGeneration()` counts sign-ins and sign-outs, and the rule stated with it is that an await ending in another generation changes nothing. If the return happens in generation 7 and the wait ends in generation 9 with a new user, the present check passes and all three calls run. The new check compares 9 with 7 and returns. If nobody signs out, both values are 7 and the calls run as before.

I read the generation before the lock decision rather than right before the `co_await`. The lock decision can send a notification, and a listener may do anything in response, so the earlier value describes the session that actually came back. I keep the `m_session.user` test as well. It is cheap, and it states directly that the socket and the heartbeat need a signed-in user.

The new session presumably starts its own socket, heartbeat and reads when it is established, so skipping them here should lose nothing. That is the one assumption worth checking in the sign-in code before this goes in. The return itself has no duty towards a session that began later.

For the sorting I use a small local enum with three values: leaving, returning, and nothing to do. `paused` and `hidden` count as leaving, `resumed` as returning, and `inactive` and `detached` as nothing. The function that maps them has no default label, so a compiler with enum-switch warnings can point out a state added later. The handler then notes the time on leaving, only if none is noted yet, and goes on only for a return.

The absence rule becomes a function of two times and a limit. Today it is split between `m_lock.autoLockMinutes > 0` in an outer condition and `minutes >= m_lock.autoLockMinutes` in an inner one, with a division between them. With a limit of 5, an absence of 299 seconds gives 4 whole minutes and no lock, and 300 seconds gives 5 and a lock. The new function gives the same answers, and with a limit of 0 it is false for any absence, which is how the automatic lock is turned off.

The other conditions stay in the handler because they read controller state: the feature must be on, the sensor available, an absence noted, and no call running. The noted time is still taken by `std::exchange` before any of them is tested, so an absence during a call is used up and not made up for later. When they all hold, the handler calls `lockAppNow()`, which sets `appLocked` and notifies the lock area exactly as the inline lines do. Its own user test is already satisfied at that point.

The comment in `setAutoLockMinutes` says that zero turns the lock off because of a comparison in the lifecycle handler. That comparison moves, so the comment has to follow it. I also give the upper limit a name, since 60 appears as a bare number in the clamp. The results stay the same: 90 still becomes 60 and -5 still becomes 0.

For deep links the present code is a chain of `std::get_if` tests without a final branch. An `UnknownLink` falls through, which is intended, but a new alternative in `DeepLinkAction` would fall through just as quietly. With `std::visit` and one lambda per alternative, ignoring an unknown link becomes an explicit empty handler, and a missing handler is a compile error. I considered adding a final `else` with an assertion, but that would only speak up at run time, when such a link arrives.

The bodies of the two real handlers move over with their order intact. A dial link still stores its number without a user and selects tab 1 only with one. A sign-in code still sets the "Sign out first to use a sign-in code." message during a session and is kept otherwise. The same areas are notified in each case. The visitor needs a small template that joins lambdas, and I add a deduction guide so that it does not depend on how completely a compiler implements deduction for aggregates. I keep all helpers local to this source file, because the declared interface of the controller does not need to change. I also include `<utility>` for `std::exchange` and `<variant>` for `std::visit` directly, instead of relying on other headers to bring them in.

Tests should pin down both corrections. One sends a known name followed by an unknown one and checks that the recorded state is still the known one. Another holds the SIP engine's resume open, signs out and in again, and checks that the old return starts no live-data read of its own. The boundary at 299 and 300 seconds with a limit of 5, a limit of 0, and a long absence during a call are worth keeping covered, because that logic is rearranged while its results must not move.

@@ -12,13 +12,61 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace quorvex {
+
+namespace {
+
+// The longest automatic lock delay that can be set.
+constexpr int kLongestAutoLockMinutes = 60;
+
+// What a lifecycle state asks of the controller.
+enum class LifecycleStep {
+    Nothing,
+    Leave,  // the user has left: note the time
+    Return, // the user is back: judge the absence and revive the connections
+};
+
+// Has no default label, so a compiler can point out a state that is added later.
+LifecycleStep lifecycleStepOf(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::paused:
+    case AppLifecycleState::hidden:
+        return LifecycleStep::Leave;
+    case AppLifecycleState::resumed:
+        return LifecycleStep::Return;
+    case AppLifecycleState::inactive:
+    case AppLifecycleState::detached:
+        break;
+    }
+    return LifecycleStep::Nothing;
+}
+
+// Counts whole minutes, rounded down: with a limit of 5, an absence of 299 seconds counts as 4
+// and does not reach it, while 300 seconds does. A limit of 0 is never reached.
+bool absenceReachesLimit(const QDateTime& left, const QDateTime& back, int limitMinutes)
+{
+    return limitMinutes > 0 && left.secsTo(back) / 60 >= limitMinutes;
+}
+
+// Joins one lambda per kind of deep link into the visitor that std::visit takes.
+template <typename... Handlers>
+struct LinkVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+LinkVisitor(Handlers...) -> LinkVisitor<Handlers...>;
+
+} // namespace
 
 // Guards the signed-in app with a biometric lock and reacts to lifecycle changes and deep links.
 // Going to the background notes the time in m_lock.backgroundedAt; the return takes that time,
 // locks if the absence was long enough and no call is running, and then revives the SIP engine,
-// the realtime socket and the live data. Settings are changed in memory, announced and then
+// the realtime socket and the live data, the last two only if the session that came back is
+// still the current one. Settings are changed in memory, announced and then
 // written to the preferences. Deep links only leave something pending, a number or a sign-in code,
 // for other code to pick up. The clock can be replaced through m_clock, otherwise it is the
 // current UTC time.
@@ -74,10 +122,10 @@
 
 void QuorvexController::setAutoLockMinutes(int minutes)
 {
-    // Limits the value to 0 to 60: 90 becomes 60 and -5 becomes 0. Zero turns the automatic lock
-    // off, since handleAppLifecycleState asks for more than 0. The limited value is what gets
+    // Limits the value: 90 becomes 60 and -5 becomes 0. Zero turns the automatic lock off, since
+    // no absence reaches a limit of 0 (absenceReachesLimit). The limited value is what gets
     // stored.
-    m_lock.autoLockMinutes = std::clamp(minutes, 0, 60);
+    m_lock.autoLockMinutes = std::clamp(minutes, 0, kLongestAutoLockMinutes);
     notify(Area::Lock);
     Preferences::store().setValue(QStringLiteral("quorvex_auto_lock_minutes"), m_lock.autoLockMinutes);
     Preferences::sync();
@@ -85,7 +133,8 @@
 
 void QuorvexController::lockAppNow()
 {
-    // Without a signed-in user there is nothing to lock.
+    // Without a signed-in user there is nothing to lock. The return from a long absence locks
+    // through here too.
     if (!m_session.user)
         return;
     m_lock.appLocked = true;
@@ -115,42 +164,32 @@
     m_lock.lifecycleState = state;
     if (!m_session.user)
         co_return;
-    switch (state) {
-    case AppLifecycleState::paused:
-    case AppLifecycleState::hidden:
-        // A later pause or hide before the return keeps the first time.
-        if (!m_lock.backgroundedAt)
-            m_lock.backgroundedAt = clockNow();
+    const LifecycleStep step = lifecycleStepOf(state);
+    // A later pause or hide before the return keeps the first time.
+    if (step == LifecycleStep::Leave && !m_lock.backgroundedAt)
+        m_lock.backgroundedAt = clockNow();
+    if (step != LifecycleStep::Return)
         co_return;
-    case AppLifecycleState::inactive:
-    case AppLifecycleState::detached:
-        co_return;
-    case AppLifecycleState::resumed:
-        break;
-    }
+    // The session that came back; what follows the wait below is for this one alone.
+    const quint64 session = sessionGeneration();
 
     // Takes the time and clears it in one step, so each absence is judged once, whether or not it
     // leads to a lock.
     const std::optional<QDateTime> away = std::exchange(m_lock.backgroundedAt, std::nullopt);
-    if (m_lock.biometricUnlock && m_biometricAuth.available() && m_lock.autoLockMinutes > 0 && away) {
-        // Whole minutes, rounded down: with a limit of 5, an absence of 299 seconds counts as 4
-        // and does not lock, while 300 seconds does.
-        const qint64 minutes = away->secsTo(clockNow()) / 60;
-        // A running call keeps the app open. The time was already taken above, so the lock is not
-        // made up for when the call ends.
-        if (minutes >= m_lock.autoLockMinutes && !callInProgress()) {
-            m_lock.appLocked = true;
-            notify(Area::Lock);
-        }
-    }
+    const bool awayTooLong = m_lock.biometricUnlock && m_biometricAuth.available() && away
+        && absenceReachesLimit(*away, clockNow(), m_lock.autoLockMinutes);
+    // A running call keeps the app open. The time was already taken above, so the lock is not
+    // made up for when the call ends.
+    if (awayTooLong && !callInProgress())
+        lockAppNow();
 
     QPointer<QuorvexController> self(this);
     // The lock is decided before this wait, so a slow reconnect does not leave the screens open
     // meanwhile.
     co_await m_sipEngine->handleAppResumed();
-    // The user may have signed out during the wait, and the socket and heartbeat belong to a
-    // session.
-    if (!self || !m_session.user)
+    // The user may have signed out during the wait, and somebody may have signed in since. The
+    // socket and heartbeat belong to a session, and a later one is not this return's business.
+    if (!self || !m_session.user || sessionGeneration() != session)
         co_return;
     _connectRealtimeSocket();
     startPushHeartbeat();
@@ -159,30 +198,39 @@
 
 void QuorvexController::handleAppLifecycleState(const QString& state)
 {
-    // An unknown state is one the controller does not react to, like inactive.
+    // A text that names no state is ignored: the recorded state stays the last real one.
     const auto parsed = appLifecycleStateFromName(state);
-    handleAppLifecycleState(parsed.value_or(AppLifecycleState::inactive)); // not awaited
+    if (!parsed)
+        return;
+    handleAppLifecycleState(*parsed); // not awaited
 }
 
 void QuorvexController::handleDeepLink(const QString& uri) { handleDeepLink(parseDeepLink(uri)); }
 
 void QuorvexController::handleDeepLink(const DeepLinkAction& link)
 {
-    if (const auto* dial = std::get_if<DialLink>(&link)) {
-        // Kept even without a user, so the number survives until takePendingDial is called after
-        // sign-in. A second link replaces the first.
-        m_lock.pendingDial = dial->number;
-        if (m_session.user)
-            m_startup.selectedTab = 1; // Calls
-        notify({Area::Lock, Area::Startup});
-    } else if (const auto* qr = std::get_if<QrSignInLink>(&link)) {
-        // A sign-in code is not queued during a session; the user gets a message instead.
-        if (m_session.user)
-            m_startup.lastActionError = QStringLiteral("Sign out first to use a sign-in code.");
-        else
-            m_session.pendingQr = qr->uri;
-        notify({Area::Session, Area::Startup});
-    }
+    // One handler per kind of link; a kind without a handler does not compile.
+    std::visit(
+        LinkVisitor{
+            [this](const DialLink& dial) {
+                // Kept even without a user, so the number survives until takePendingDial is
+                // called after sign-in. A second link replaces the first.
+                m_lock.pendingDial = dial.number;
+                if (m_session.user)
+                    m_startup.selectedTab = 1; // Calls
+                notify({Area::Lock, Area::Startup});
+            },
+            [this](const QrSignInLink& qr) {
+                // A sign-in code is not queued during a session; the user gets a message instead.
+                if (m_session.user)
+                    m_startup.lastActionError = QStringLiteral("Sign out first to use a sign-in code.");
+                else
+                    m_session.pendingQr = qr.uri;
+                notify({Area::Session, Area::Startup});
+            },
+            [](const UnknownLink&) {}, // ignored
+        },
+        link);
 }
 
 QVariant QuorvexController::takePendingDial()
